The frame driver tests only ever go through RunFrame. Two other entry points of the same module, RunGameRules and DrawViewPasses, are meant to be called on their own by benchmarks, fuzz targets and tools, yet no test calls either of them directly. If one began to read the controls, start music, draw the HUD or flip, the tests would stay green. Please cover both: the order of the rules and the controls they are given, the five passes without tick, HUD or flip, and the repair of failed passes and of a lost display. Existing checks must stay.

The fixture has a single way to run the code under test: Frame(), which calls RunFrame with FrontSurface and BackSurface. The class comment says the same, since it describes a fixture that drives RunFrame with a hand-moved clock. Whatever these tests establish is therefore established for a whole frame.

The frame driver's header offers two narrower entry points as well. RunGameRules runs the rules of one tick and is described as something benchmarks and fuzz targets run on its own, and DrawViewPasses draws the view with no tick, no HUD and no flip. These are promises about what the functions leave out, and a test that always runs a full frame cannot check them. If the HUD call moved into DrawViewPasses, for instance, the log of a full frame would look exactly the same.

The repair test shows the gap most clearly. It keeps a table of the five passes with their restorers, sets failPass for one pass, runs Frame() and builds the expected log, which always ends in "DrawHud". The same expectation without the HUD is precisely what DrawViewPasses should produce, but the table and the list of passes are local to that one test. A second test would have to copy both.

I therefore move that table to the top of the anonymous namespace as VIEW_PASSES and let a small function, ViewCalls, derive the expected log from it. ViewCalls takes the numbers of the passes that fail and puts the right restorer after each of them. With no argument it gives the five plain passes. The present test also holds a separate passes vector that repeats the five names from its table, and this duplicate disappears.

For pass 3 the present test expects DrawParallax, DrawBackgroundBlocks, DrawShadows, RestoreSpriteSurfaces, DrawSprites, DrawForegroundBlocks and DrawHud. ViewCalls({3}) yields the first six of those names in the same order, and the test appends "DrawHud" itself for the frame. The frame is thus held to the same log as before. The view alone is then compared with ViewCalls({3}) as it stands, so a HUD call from DrawViewPasses would show up as a seventh entry.

I considered comparing the log of DrawViewPasses with the log of a frame after cutting the HUD off the latter. That is shorter, but a mistake common to both would go unnoticed, because neither side would be held to a written list. Explicit names also make a failure message readable. For the same reason I leave the literal list in the test where both block passes fail: it remains an expectation that does not depend on ViewCalls, and the new check beside it compares the view with ViewCalls({2, 5}).

For the fixture I add View() next to Frame(). It only passes the two surfaces on, but it keeps the new tests as short as the existing ones and makes it obvious at each call whether a frame or only the view is being run.

The plain view test needs a situation in which a tick would be noticed. With no time passed, a tick count of 0 would prove little, so the test first advances the clock by 35 ms. A tick takes 10 ms and runs only while the clock is more than 10 ms ahead, so 35 ms allow three ticks and leave 5. After View() the test expects no ticks, an unchanged flip count and the five passes. A following Frame() must then run the three ticks that are still due and flip once.

The lost display deserves its own case, because there the repair depends on Restore succeeding and not just on a pass reporting failure. After LoseAllSurfaces and FailNextRestores(5), each of the five passes uses up one refusal, so the first View() must log the passes with no restorer. The second View() finds the display still lost in its first pass, restores it, and must log RestoreParallaxSurface after DrawParallax and no other restorer. That is ViewCalls({1}). A frame after that should have nothing to repair and should flip again.

For RunGameRules the test has to show both what runs and what does not. It calls the function three times with different control words while the clock stands still, and after each call the log must hold exactly the nine steps from MovePlayer to RegenerateAmmo. Since the log is compared as a whole, an AdvanceBlockAnims, StepWarpTexture or ReadControls call slipping in would fail the test. Three calls also show that the rules run once per call without any time having to pass.

The control words need some care, because a robot in the hurt phase has its movement and fire bits removed. Whether that mask is applied inside RunGameRules or before it is not something the header settles, so the test sets hurtTimer to 0, where it makes no difference. The words then have to reach MovePlayer unchanged: CTRL_LEFT | CTRL_FIRE, then 0, then CTRL_UP | CTRL_SWITCH.

To show that the keyboard and the music stay with the frame, the test queues CTRL_RIGHT in doubles.controls before the three calls. No sound may have been requested after them. One frame with a single due tick must then hand CTRL_RIGHT to MovePlayer as the fourth word and start SND_MUSIC1. If the rules had consumed the queued word, the fourth word would probably be the default of 0; if they had advanced the music, the sound would appear too early.

There are two things I deliberately do not assert. The header says nothing about the camera when only the view is drawn, so the view test makes no claim about cameraX or cameraY. Nor does the rules test claim anything about logicClock: it sets that field to the current time before its frame, so that exactly one tick is due whatever the rules did with it. Fixing either behaviour in a test would turn a guess into a requirement.

ViewCalls searches the list of failed passes with std::find, so the file needs the algorithm header, and I include string and vector too because the helper uses both directly. The comment at the top of the file and the one above the fixture speak only of frames, so both gain a mention of the rules and the view on their own. No production code is involved. The new expectations rest on the documented contract and on what a full frame is already held to, so they should hold for the program as it stands.

@@ -1,5 +1,10 @@
-// The frame driver: ticks due from the clock, the tick's order and mask, music, camera, repairs.
+// The frame driver: ticks due from the clock, the tick's order and mask, music, camera, repairs,
+// and the rules and the view run on their own.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/frame_driver.h"
 #include "device/input.h"
@@ -12,8 +17,32 @@
 
 namespace {
 
+// The five drawing passes in their order, each with the restorer that runs when it fails.
+struct ViewPass {
+    int pass;   // its index in doubles.failPass
+    const char* drawn;
+    const char* restorer;
+};
+const ViewPass VIEW_PASSES[] = {{1, "DrawParallax", "RestoreParallaxSurface"},
+                                {2, "DrawBackgroundBlocks", "RestoreBlockSurfaces"},
+                                {3, "DrawShadows", "RestoreSpriteSurfaces"},
+                                {4, "DrawSprites", "RestoreSpriteSurfaces"},
+                                {5, "DrawForegroundBlocks", "RestoreBlockSurfaces"}};
+
+// The calls of the five passes when those numbered in `failed` fail and the display can be
+// restored. A failed pass appears once: it is not drawn again after the repair.
+std::vector<std::string> ViewCalls(const std::vector<int>& failed = {}) {
+    std::vector<std::string> calls;
+    for (const ViewPass& p : VIEW_PASSES) {
+        calls.push_back(p.drawn);
+        if (std::find(failed.begin(), failed.end(), p.pass) != failed.end()) calls.push_back(p.restorer);
+    }
+    return calls;
+}
+
 // Drives RunFrame with a hand-moved clock and checks the resulting ticks, camera, music and
-// repairs. The fixture starts a game through the shell and then empties the call log, so start-up
+// repairs. RunGameRules and DrawViewPasses are also called on their own, outside a frame.
+// The fixture starts a game through the shell and then empties the call log, so start-up
 // calls do not mix with those of a frame. A tick is 10 ms and runs only while the clock is more
 // than 10 ms ahead; many tests advance by 11 ms to get exactly one. Game modules are replaced by
 // recording doubles, while the clock state and camera in gameState are the real ones.
@@ -26,6 +55,8 @@
         doubles.calls.clear();
     }
     void Frame() { RunFrame(FrontSurface, BackSurface); }
+    // Only the five drawing passes, as a tool that needs no running game draws them.
+    void View() { DrawViewPasses(FrontSurface, BackSurface); }
     // Puts the robot at (x, y) and the camera so the robot is at screen (sx, sy).
     static void Place(int x, int y, int sx, int sy) {
         gameState.playerX = x;
@@ -107,6 +138,30 @@
                             "SpawnEnemies", "SortObjects", "UpdatePlayerDamage", "CheckShotHits", "MoveObjects",
                             "AnimateObjects", "RegenerateAmmo", "PlaySoundSlot(4)", "DrawParallax",
                             "DrawBackgroundBlocks", "DrawShadows", "DrawSprites", "DrawForegroundBlocks", "DrawHud"));
+}
+
+// The rules alone are the steps between ReadControls and the music, once a call, and need no time
+// to pass.
+TEST_F(FrameDriver, TheRulesOnTheirOwnTakeTheGivenControlsAndLeaveKeysAndMusicToTheFrame) {
+    gameState.hurtTimer = 0;   // no hurt phase, so no control is masked
+    // For the frame at the end; the rules must not read it.
+    doubles.controls = {CTRL_RIGHT};
+    const int words[] = {CTRL_LEFT | CTRL_FIRE, 0, CTRL_UP | CTRL_SWITCH};
+    for (int word : words) {
+        doubles.calls.clear();
+        RunGameRules(word);
+        EXPECT_THAT(doubles.calls,
+                    ElementsAre("MovePlayer", "UpdateDoors", "SpawnEnemies", "SortObjects", "UpdatePlayerDamage",
+                                "CheckShotHits", "MoveObjects", "AnimateObjects", "RegenerateAmmo"))
+            << "controls " << word;
+    }
+    EXPECT_TRUE(doubles.sounds.empty());
+    // One tick of a frame: it gets the queued word and is the one that starts the music.
+    gameState.logicClock = GetTickCount();
+    AdvanceNullClock(11);
+    Frame();
+    EXPECT_THAT(doubles.moves, ElementsAre(CTRL_LEFT | CTRL_FIRE, 0, CTRL_UP | CTRL_SWITCH, CTRL_RIGHT));
+    EXPECT_THAT(doubles.sounds, ElementsAre(SND_MUSIC1));
 }
 
 TEST_F(FrameDriver, AWrappedClockRestartsTheTickClockAtZero) {
@@ -243,31 +298,19 @@
 }
 
 TEST_F(FrameDriver, AFailedPassRestoresTheDisplayThenItsOwnSurfaces) {
-    struct Case {
-        int pass;
-        const char* drawn;
-        const char* restorer;
-    } cases[] = {{1, "DrawParallax", "RestoreParallaxSurface"},
-                 {2, "DrawBackgroundBlocks", "RestoreBlockSurfaces"},
-                 {3, "DrawShadows", "RestoreSpriteSurfaces"},
-                 {4, "DrawSprites", "RestoreSpriteSurfaces"},
-                 {5, "DrawForegroundBlocks", "RestoreBlockSurfaces"}};
-    const std::vector<std::string> passes = {"DrawParallax", "DrawBackgroundBlocks", "DrawShadows", "DrawSprites",
-                                             "DrawForegroundBlocks"};
-    for (const Case& c : cases) {
+    for (const ViewPass& p : VIEW_PASSES) {
         doubles.calls.clear();
         // Fails once, on a display that is not lost, so the pass's own restorer is reached.
-        doubles.failPass[c.pass] = 1;
-        Frame();
-        std::vector<std::string> expected;
-        for (const std::string& p : passes) {
-            expected.push_back(p);
-            // The failed pass appears once: it is not drawn again in the same frame after the
-            // repair.
-            if (p == c.drawn) expected.push_back(c.restorer);
-        }
+        doubles.failPass[p.pass] = 1;
+        Frame();
+        std::vector<std::string> expected = ViewCalls({p.pass});
         expected.push_back("DrawHud");
-        EXPECT_EQ(doubles.calls, expected) << "pass " << c.pass;
+        EXPECT_EQ(doubles.calls, expected) << "pass " << p.pass;
+        // The view alone is repaired in the same way, and has no HUD.
+        doubles.calls.clear();
+        doubles.failPass[p.pass] = 1;
+        View();
+        EXPECT_EQ(doubles.calls, ViewCalls({p.pass})) << "pass " << p.pass << " of the view alone";
     }
 }
 
@@ -278,6 +321,10 @@
     EXPECT_THAT(doubles.calls, ElementsAre("DrawParallax", "DrawBackgroundBlocks", "RestoreBlockSurfaces",
                                            "DrawShadows", "DrawSprites", "DrawForegroundBlocks",
                                            "RestoreBlockSurfaces", "DrawHud"));
+    doubles.calls.clear();
+    doubles.failPass[2] = doubles.failPass[5] = 1;
+    View();
+    EXPECT_EQ(doubles.calls, ViewCalls({2, 5}));
 }
 
 TEST_F(FrameDriver, WhenTheDisplayCannotBeRestoredNoRestorerRunsAndTheNextFrameTriesAgain) {
@@ -299,6 +346,38 @@
     EXPECT_EQ(NullFlipCount(), flips + 1);
 }
 
+TEST_F(FrameDriver, TheViewOnItsOwnDrawsTheFivePassesWithoutTickHudOrFlip) {
+    int flips = NullFlipCount();
+    // Enough for three ticks, so a view that ran the due ticks would be noticed.
+    AdvanceNullClock(35);
+    View();
+    EXPECT_EQ(doubles.calls, ViewCalls());
+    EXPECT_EQ(doubles.ticks, 0);
+    EXPECT_EQ(NullFlipCount(), flips);
+    // The ticks are still due, and the next frame runs them.
+    Frame();
+    EXPECT_EQ(doubles.ticks, 3);
+    EXPECT_EQ(NullFlipCount(), flips + 1);
+}
+
+TEST_F(FrameDriver, TheViewOnItsOwnRestoresALostDisplayAsSoonAsItCan) {
+    LoseAllSurfaces();
+    // One refusal for each pass of the first view.
+    FailNextRestores(5);
+    View();
+    EXPECT_EQ(doubles.calls, ViewCalls());
+    doubles.calls.clear();
+    // The first pass finds the display still lost and gets it back for the other four.
+    View();
+    EXPECT_EQ(doubles.calls, ViewCalls({1}));
+    doubles.calls.clear();
+    // Nothing is left to repair for a frame, which can be shown again.
+    int flips = NullFlipCount();
+    Frame();
+    EXPECT_TRUE(CallsSince(0, "Restore").empty());
+    EXPECT_EQ(NullFlipCount(), flips + 1);
+}
+
 TEST_F(FrameDriver, TheClockBaseIsRefreshedEveryHundredFrames) {
     uint32_t base = gameState.clockBase;
     for (int frame = 1; frame <= 100; ++frame) {
